The tests for a data file that carries its issue only sample what the reader takes from the head. They look at single bytes of some screens and one byte of one article, and no issue they show has a date, a second menu or a roster. A screen read from the wrong place, or an article misnumbered after the roster, could pass unnoticed. Please make them check screens and loaded rows in full, cover an issue with a date, two menus and a roster, and cover more cut heads, near-miss marks and refused heads. Existing checks must stay at least as strict.

The head of a data file is a fixed sequence: the 12-byte mark, a 4-byte length, the descriptor, six screens, then the rows. The reader has to split it at exactly the right offsets. These tests are where a wrong offset should show, so the question is how much of the result they really look at.

In ItsIssueScreensAndRowsAreShown the answer is three screen bytes: the first byte of the title, byte 3999 of backdrop 3 and byte 1919 of the header. Backdrops 1 and 2 are not looked at there, nor is the roster screen. For the rows, the test asks for article 2's count and compares its first byte with 'C'. Article 1 is never loaded in that test, and the other bytes of article 2 are not compared.

The fixture already makes a full comparison easy. carrying fills each screen with its role's number plus 1, and each row is a letter followed by 0x07 in every other byte. So the expected content of any screen or row is known without a second table. I want one helper that compares all six screens over their screen_bytes, and one that loads an article and compares each of its rows whole.

Take a title screen whose byte 0 is 1 but whose byte 1 is wrongly 0. The present test reads only element 0, gets 1 and passes. With the whole 4000 bytes compared against 4000 ones, the same screen fails and the message names screen 0. A backdrop 1 filled with backdrop 2's bytes passes today because nothing reads it, and it fails under the full comparison because 3 is not 2.

For the rows, kZine gives article 1 two rows and article 2 three. Article 2 should therefore hold the rows that start with 'C', 'D' and 'E', each followed by 159 bytes of 0x07. Today only the 'C' is compared. The row helper takes the article number, the first file row and the count, so the expectation for article 2 reads as rows 2 to 4 of the file. It also keeps the present check that the returned count is 3.

The second gap is the shape of the issue itself. kZine has one menu, no date and no roster entry. The roster is the interesting case, because it has a number of its own, 99, and no rows. If it sits between two ordinary articles, the second of them must still be number 2, and its rows must follow article 1's directly. An issue without a roster cannot tell correct numbering from numbering that counts the roster.

I could write that issue's descriptor by hand, as kZine is written. However, how a roster statement spells its row field is a detail of the text form, and this test is not about that. issue::descriptor_text gives the descriptor that parse_issue_text reads back, so building an issue::Issue and converting it is more robust. kZine stays as literal text, which leaves the handwritten form exercised as well.

With that issue the expected values follow directly. The numbers by article are 1, 99 and 2, and the second menu is "ART" with its box at column 10. Article 2 starts 320 bytes after rows_offset of the descriptor's length, because article 1 has two rows of 160 bytes. Loading article 99 must return 0, since it has no rows to load. I place the roster in the middle on purpose: at the end of the list it would not disturb the number or the position of anything after it.

The in-memory head is tested at two short sizes, 10 bytes and one byte less than the whole. The first cut falls inside the mark and the second inside the last screen, so a cut in the length, in the descriptor or between the screens is not tried. kZine is 70 bytes, which makes the head 16 + 70 + 21920 = 22006 bytes. Trying every size from 0 to 22005 is a small loop, and it includes both present sizes. I use ASSERT_FALSE there, so a fault stops at the first bad size instead of producing thousands of messages.

The contract of show_issue_head is that a refusal changes nothing. Today a refusal is only tried while the magazine is shown, so a version that fell back to the magazine on every refusal would satisfy the test. After ZINE has been taken, I spoil the first byte of the mark, offer the head again, and expect false with the name and all six screens still ZINE's. The full screen comparison also replaces the single roster byte checked there now, and it still includes that byte.

For files of rows only, the present near miss is a file of just 'Q' and 'U'. The sharper cases are the ones that differ from the mark at its very end: the first 11 bytes alone, and a complete head whose byte 11 is a blank instead of 1Ah. Neither starts with the mark, so both must leave the QUORV issue with its 3497 rows. The second case matters more, because everything after the mark is a valid head, and only a comparison of all 12 bytes turns it away.

The damaged-file cases already cut inside the descriptor and 5000 bytes into the screens. I add the two boundaries: a file that ends exactly where the descriptor does, at byte 86, and one that lacks only the last byte of the header screen. A reader that checked for the end of the file only at the start of each screen would pass the 5000-byte case's neighbours but miss that last one. Both are heads cut short, so the expectation is the same exit code 1 and the same damaged message as for the other cases in the table.

In the test with four rows instead of five, article 1 is loaded only to see that it does not end the program. Its two rows are in the file, so they should also arrive intact, and the row helper can say that in one line. I keep the run_until_exit check before it, because that one reports an unexpected exit as a plain number rather than as an exception thrown through the test.

No present expectation is lost: each single-byte check I replace is contained in a comparison of the whole screen or row. I add an include of issue/issue.h because the tests now name issue::Issue and issue::Viewer directly. What still has to be checked by running the suite is that the two-menu issue passes the reader's limits. It should, since the titles stand at columns 2 and 10 and the longest label, "Writers", fits a box 12 wide.

@@ -10,6 +10,7 @@
 #include "articles/articles.h"
 #include "common/contents.h"
 #include "issue/data_file.h"
+#include "issue/issue.h"
 #include "issue/issue_text.h"
 #include "tests/articles/viewer_fixture.h"
 
@@ -40,6 +41,42 @@
 
 const std::string kZine = "issue ZINE\nmenu 2 2 12 NEWS\narticle text 2 First\narticle art 3 Second\n";
 
+// An issue with a date and two menus, the roster between its articles of 2 rows and 3.
+issue::Issue zine_with_roster()
+{
+    issue::Issue z;
+    z.name = "ZINE";
+    z.date = "May 1996";
+    z.menus = {{"NEWS", 2, 2, 12}, {"ART", 10, 10, 12}};
+    z.articles = {{0, "First", issue::Viewer::kText, "", 2},
+                  {0, "Writers", issue::Viewer::kRoster, "", 0},
+                  {1, "Second", issue::Viewer::kArt, "", 3}};
+    return z;
+}
+
+// All six screens shown are those `carrying` made, to the last byte.
+void expect_carried_screens()
+{
+    for (int s = 0; s < issue::kScreenCount; ++s) {
+        const std::uint32_t n = issue::screen_bytes(s);
+        const std::vector<std::uint8_t> shown(issue_screen(s), issue_screen(s) + n);
+        EXPECT_EQ(shown, std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(s + 1))) << "screen " << s;
+    }
+}
+
+// Article n loads as `count` whole rows, those `carrying` made from row `first` on.
+void expect_loaded(int n, std::uint32_t first, std::uint32_t count)
+{
+    SCOPED_TRACE("article " + std::to_string(n));
+    ASSERT_EQ(load_article(n), count);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        std::vector<std::uint8_t> row(kRowBytes, 0x07);
+        row[0] = static_cast<std::uint8_t>('A' + first + r);
+        const std::uint8_t* loaded = work_buffer().start + r * kRowBytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(loaded, loaded + kRowBytes), row) << "row " << r;
+    }
+}
+
 // Runs the reading on a fresh machine over the data; the exit code, -1 when it returned.
 int read_issue(const std::vector<std::uint8_t>& data)
 {
@@ -55,13 +92,32 @@
     testing_support::start_machine();
     ASSERT_EQ(run_until_exit([] { read_issue_of_data_file(); }), -1);
     EXPECT_EQ(shown_issue().name, "ZINE");
-    EXPECT_EQ(issue_screen(issue::kTitleScreen)[0], 1);
-    EXPECT_EQ(issue_screen(issue::kBackdrop3)[3999], 4);
-    EXPECT_EQ(issue_screen(issue::kHeaderScreen)[1919], 6);
+    expect_carried_screens();
     take_work_buffer();
-    EXPECT_EQ(load_article(2), 3u);
-    EXPECT_EQ(work_buffer().start[0], 'C');  // article 2 starts after article 1's two rows
-    EXPECT_EQ(load_article(3), 0u);          // no third article
+    expect_loaded(1, 0, 2);
+    expect_loaded(2, 2, 3);          // article 2 starts after article 1's two rows
+    EXPECT_EQ(load_article(3), 0u);  // no third article
+}
+
+// The roster has a number of its own and no rows: the article after it is numbered, and its
+// rows are found, as if the roster were not there.
+TEST(IssueFile, ItsDateMenusAndRosterAreShown)
+{
+    const std::string descriptor = issue::descriptor_text(zine_with_roster());
+    DataDir dir(carrying(descriptor, 5));
+    testing_support::start_machine();
+    ASSERT_EQ(run_until_exit([] { read_issue_of_data_file(); }), -1);
+    EXPECT_EQ(shown_issue().date, "May 1996");
+    ASSERT_EQ(shown_issue().menus.size(), 2u);
+    EXPECT_EQ(shown_issue().menus[1].title, "ART");
+    EXPECT_EQ(shown_issue().menus[1].box_left, 10);
+    EXPECT_EQ(shown_index().number, (std::vector<int>{1, kRosterArticle, 2}));
+    const std::uint32_t rows_at = issue::rows_offset(static_cast<std::uint32_t>(descriptor.size()));
+    EXPECT_EQ(article_offset(2), rows_at + 2 * kRowBytes);
+    take_work_buffer();
+    expect_loaded(1, 0, 2);
+    expect_loaded(2, 2, 3);
+    EXPECT_EQ(load_article(kRosterArticle), 0u);
 }
 
 // A head held in memory (the page builds it in) is taken whole, or not at all.
@@ -69,20 +125,28 @@
 {
     testing_support::start_machine();
     std::vector<std::uint8_t> head = carrying(kZine, 0);
-    EXPECT_FALSE(show_issue_head(head.data(), head.size() - 1));
-    EXPECT_FALSE(show_issue_head(head.data(), 10));
+    for (std::size_t cut = 0; cut < head.size(); ++cut)
+        ASSERT_FALSE(show_issue_head(head.data(), cut)) << "cut at " << cut;
     EXPECT_EQ(shown_issue().name, "QUORV");
     head.push_back(0);
     EXPECT_FALSE(show_issue_head(head.data(), head.size()));
     head.pop_back();
     ASSERT_TRUE(show_issue_head(head.data(), head.size()));
     EXPECT_EQ(shown_issue().name, "ZINE");
-    EXPECT_EQ(issue_screen(issue::kRosterScreen)[0], 5);
+    expect_carried_screens();
+    head[0] = 'q';  // no mark any more: refused, and the issue shown stays
+    EXPECT_FALSE(show_issue_head(head.data(), head.size()));
+    EXPECT_EQ(shown_issue().name, "ZINE");
+    expect_carried_screens();
 }
 
 TEST(IssueFile, AFileOfRowsOnlyStaysTheMagazines)
 {
-    for (const auto& data : {testing_support::labelled_data_file(), std::vector<std::uint8_t>{'Q', 'U'}}) {
+    std::vector<std::uint8_t> cut_mark(std::begin(issue::kIssueMark), std::end(issue::kIssueMark) - 1);
+    std::vector<std::uint8_t> other_mark = carrying(kZine, 5);
+    other_mark[11] = ' ';  // the mark's last byte
+    for (const auto& data : {testing_support::labelled_data_file(), std::vector<std::uint8_t>{'Q', 'U'},
+                             cut_mark, other_mark}) {
         EXPECT_EQ(read_issue(data), -1);
         EXPECT_EQ(shown_issue().name, "QUORV");
         EXPECT_EQ(shown_index().rows, 3497u);
@@ -101,7 +165,10 @@
     } cases[] = {
         {"cut in the length", {good.begin(), good.begin() + 14}},
         {"cut in the descriptor", {good.begin(), good.begin() + static_cast<long>(text_end) - 3}},
+        {"cut after the descriptor", {good.begin(), good.begin() + static_cast<long>(text_end)}},
         {"cut in the screens", {good.begin(), good.begin() + static_cast<long>(text_end) + 5000}},
+        {"cut a byte short of the rows",
+         {good.begin(), good.begin() + static_cast<long>(text_end + issue::kScreensBytes) - 1}},
         {"a length past the most", over},
         {"a descriptor that is no issue", carrying("issue ZINE\nmenu 2 2 12 NEWS\n", 5)},
         {"a descriptor past a limit", carrying("issue Z\nmenu 2 2 12 NEWS\narticle text 601 Long\n", 5)},
@@ -122,6 +189,7 @@
     ASSERT_EQ(run_until_exit([] { read_issue_of_data_file(); }), -1);
     take_work_buffer();
     EXPECT_EQ(run_until_exit([] { load_article(1); }), -1);
+    expect_loaded(1, 0, 2);  // its rows are all there
     EXPECT_EQ(run_until_exit([] { load_article(2); }), 1);
     EXPECT_EQ(testing_support::screen_text(1, 0, static_cast<int>(kDamaged.size())), kDamaged);
 }
